When an interstitial is asked for a new load while an earlier load is still waiting, both loads run on. The earlier one can then still fill the ad, even though asking for a new load is meant to give up whatever the ad held, and even when the new load fails. Let the newest load replace the waiting one. The replaced load should end with kCancelled at the runtime's next advance, also when the ad is destroyed before then, and must not make the ad loaded. Only the newest load should decide whether the ad can be shown.

At present fetch() makes a pending result, stores it in state_->fetch and sets state_->loaded to false. The comment there states the intent: asking for a new load gives up the ad already held, even if the new load fails. That holds for an ad that has already arrived, but not for one still on its way. The task queued for the earlier load checks only that the State still exists, then sets loaded to true if its own fetchError is kNone.

Take fetchSeconds of 1.0 and a first load at 0 s that will succeed. At 0.5 s the profile is switched to one whose fetchError is kNoFill, and a second load is asked for. Today the first task sets loaded at 1.0 s, and the second ends with kNoFill at 1.5 s without clearing it. The last load result reports a failure, while the ad counts as loaded thanks to a request the caller had moved on from.

Destruction shows a second side of the same gap. The destructor completes only the three results stored in the State, and the second fetch() has overwritten the first result there. If the ad goes away at 0.7 s, the second load ends with kCancelled, but the first load's task finds no State and returns, so that result stays pending for good. Giving the replaced load its own answer closes this for loads too.

The new behaviour needs two parts. First, fetch() looks at the result it is about to overwrite and, if that is still pending, queues its completion with kCancelled. Second, the State counts the loads, each load's task remembers its number, and a task whose number is no longer the current count returns before touching loaded. In the example, the first load ends with kCancelled at the first advance after 0.5 s, its task does nothing at 1.0 s, and after the kNoFill at 1.5 s the ad is not loaded.

I considered completing the replaced result directly inside fetch(), but results are documented to complete only while the runtime advances, and a direct completion would run the caller's callbacks in the middle of the call. I also considered dropping the counter and letting the old task check whether its result is still pending. That fails with a fetchSeconds of 0: both the old load and the cancellation are due at the same time, and the runtime runs ties in the order they were made, so the old load would fill the ad first. Refusing the second load instead would contradict the existing rule that a new request gives up the old ad.

The cancellation captures the result and not the State, so destroying the ad does not stop it, as long as the runtime is still advanced. A load refused for a missing set-up keeps its kNotStarted even if another follows in the same frame: its own completion was queued earlier, and completing a finished result again changes nothing. A result that is already complete, or a default one before the first load, is not pending, so nothing extra is queued for it.

Callers that overlap loads will notice two things. The ad becomes loaded when the newest load succeeds, so with two successful loads at 0 s and 0.5 s it is ready at 1.5 s instead of 1.0 s, and a show due at 1.2 s now gets kNotLoaded. Also, a completion callback that asks for another load after any failure should treat kCancelled as final; otherwise each retry replaces the next load in turn. The description of kCancelled in the error header speaks only of destruction and shutdown, and could be widened separately.

Tests should pin down the kNoFill case by checking both result codes and that a later show gives kNotLoaded. They should also cover two successful loads, where a show succeeds only after the second arrives, and two loads with a zero fetchSeconds. One more should destroy the ad after the second call, advance, and find both results ended with kCancelled. It is also worth checking that the replaced result is still pending when the second fetch() returns.

@@ -2,9 +2,10 @@
  * Drives one interstitial through set-up, load and show. Each of the three requests is journalled,
  * returns a pending result and leaves its outcome to a task queued on the runtime. Set-up must
  * have succeeded before a load is accepted, and a load must have succeeded by the time a show
- * comes due. The tasks that change the ad hold its State weakly, so one that outlives the ad ends
- * without effect. The State also serves as the card's owner, through which the runtime reports
- * that the card has closed.
+ * comes due. A load asked for while an earlier one is still waiting replaces it: the earlier one
+ * ends with kCancelled and never fills the ad. The tasks that change the ad hold its State weakly,
+ * so one that outlives the ad ends without effect. The State also serves as the card's owner,
+ * through which the runtime reports that the card has closed.
  */
 #include "adsim/full_screen_ad.h"
 
@@ -26,6 +27,9 @@
     bool setUpAsked = false;
     bool setUpDone = false;  // succeeded
     bool loaded = false;
+    // The number of loads asked for so far. Each load's task remembers its own number, and a
+    // different number here tells it that a newer load has replaced it.
+    unsigned long long fetchCount = 0;
     Presentation presentation = Presentation::Hidden;
     RequestResult setUp;
     RequestResult fetch;
@@ -47,7 +51,8 @@
     runtime_->dropCard(state_.get());
     // Results that are already complete, or were never asked for, pass through untouched; a
     // request still waiting ends with kCancelled here, because its task will no longer find the
-    // State.
+    // State. A load that a newer one has replaced is not in this list: fetch() has already queued
+    // its kCancelled, in a task that does not need the State.
     for (const RequestResult* r : {&state_->setUp, &state_->fetch, &state_->present}) {
         ResultAccess::complete(*r, error::kCancelled);
     }
@@ -90,7 +95,16 @@
 RequestResult FullScreenAd::fetch(const AdRequest& request) {
     runtime_->record(Call::AdFetch, state_->id, testDeviceList(request));
     RequestResult result = ResultAccess::makePending();
+    const RequestResult replaced = state_->fetch;
+    if (replaced.status() == ResultStatus::Pending) {
+        // Queued, not completed here, because results complete only while the runtime advances.
+        // The task holds the result alone, so the replaced load gets its answer even if the ad is
+        // destroyed first. A load just refused with kNotStarted keeps that code, since its own
+        // task was queued earlier.
+        runtime_->after(0.0, [replaced] { ResultAccess::complete(replaced, error::kCancelled); });
+    }
     state_->fetch = result;
+    const unsigned long long number = ++state_->fetchCount;
     // Cleared before the set-up check, so asking for a new load gives up the ad already held even
     // if the new load fails.
     state_->loaded = false;
@@ -100,9 +114,13 @@
     }
     const AdBehaviour behaviour = runtime_->profile().interstitial;
     std::weak_ptr<State> weak = state_;
-    runtime_->after(behaviour.fetchSeconds, [weak, result, behaviour] {
+    runtime_->after(behaviour.fetchSeconds, [weak, result, behaviour, number] {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
+        // Only the newest load may fill the ad: with 1 s loads asked for at 0 s and 0.5 s, the ad
+        // is loaded at 1.5 s and not at 1 s. The number decides, not the result's status, because
+        // with a fetchSeconds of 0 this task runs before the one that cancels the result.
+        if (state->fetchCount != number) return;
         if (behaviour.fetchError == error::kNone) state->loaded = true;
         ResultAccess::complete(result, behaviour.fetchError);
     });
